The demonstration report data states the same pass/fail rule more than once. The automatic and manual tests each spell out their own comparison of an error with its limits. The verdict wording for a place is typed out separately for each column that shows it. The manual test also repeats its limit as bare numbers, both in the columns it fills and in the check itself. A correction to one copy could leave a preview contradicting itself. Please have the rule, the wording and the manual limit each stated once, with the generated report data staying exactly as it is.

Both demonstration tests decide a place's fate in the same way: they walk the points, compare each error with an upper and a lower limit, and keep a `failed` flag that stays true once a point has broken its limits. In the automatic test the comparison is `e > p.max || e < p.min`. In the manual test it is `e > 2.0 || e < -2.0`. The rule that an error exactly on a limit still passes is explained in a comment beside the first comparison, but the second one carries no such remark, although it depends on the same strict operators.

The wording drawn from the flag is repeated as well. The conditional that picks "Не годен" or "Годен" stands at the `PTotalS` parameter, again at the `PResult` column and a third time at the `PTotalS` of the manual position. The comment above the first two says that the verdict should read alike wherever a template takes it from. Today that holds only because the copies happen to match. Someone who rewords one of them gets a preview in which two columns disagree about the same meter.

The manual limit has a similar weakness. The values 2.0 and -2.0 are written into the `max` and `min` columns and then typed again in the check. If a maintainer narrowed the check to 1.0 and forgot the columns, the 1.2346 of place 3 would fail the place while its row still showed a limit of 2.0. The data would then contradict itself, which is a poor basis for designing a template.

I want three small file-local pieces next to the other helpers: `kManualLimit` for the manual limit, `OutOfLimits` for the comparison and `VerdictText` for the wording. `OutOfLimits` takes the error and the two limits as plain doubles. I prefer that to passing a `Point`, because the manual test has no `Point` to hand over and would have to build one, with a voltage, an angle and a power factor that it never uses. The note about an error exactly on a limit moves to `OutOfLimits`, where it covers both tests.

I considered going further and moving the whole accumulation of `failed` into one function. The two loops do different work around it, though: one fills result rows from a `Point`, the other fills channel rows and swaps in a special value at place 2, point 4. A shared loop would need callbacks or a separate pass over the errors, which is more machinery than one line of accumulation deserves. The numeric `PTotal` code also stays where it is, since it is chosen at a single spot in these lines and still follows from the same flag as the text.

Two values show that the outcome is preserved. In the manual test, place 2 at point 4 has an error of 2.5. The present check evaluates `2.5 > 2.0` and sets `failed`, so the position reads "Не годен". With the helpers, `OutOfLimits(2.5, kManualLimit, -kManualLimit)` makes the same comparison and `VerdictText(true)` returns the same words. An error of exactly 2.0 gives false for both comparisons before and after, so it still passes, and so does -2.0 at the lower end.

The stored values keep their types too. `kManualLimit` is a double, as the literals are, so the `max` and `min` cells still receive 2.0 and -2.0 as doubles. `VerdictText` returns a `QString`, which is what the conditional yields now. The comment in the manual loop that quotes the limit should refer to the constant instead, otherwise the number would remain in a second place that can go stale. No declaration that callers use has to change, so `Automatic`, `Manual` and `All` are called as before.

A test should pin down agreement rather than the helpers themselves, which are private to this file. For the automatic data, each marked place should have the same text in `PTotalS` and in its `PResult` column, and `PTotal` should be 2 exactly when that text is "Не годен". For the manual data, place 2 should read "Не годен" and place 3 "Годен", and each channel row should carry 2.0 and -2.0 as its limits. Those expectations hold for the present code as well, so they can guard the change from both sides.

@@ -71,6 +71,19 @@
 
 QString Fixed3(double x) {
     return QString::number(x, 'f', 3);
+}
+
+// The limit of every point of the manual test, in both directions; wider than any PointAt gives.
+const double kManualLimit = 2.0;
+
+// Whether the error e breaks the limits it is judged by. An error exactly on a limit still passes.
+bool OutOfLimits(double e, double max, double min) {
+    return e > max || e < min;
+}
+
+// The verdict on a place in words, for each column that shows it.
+QString VerdictText(bool failed) {
+    return failed ? QStringLiteral("Не годен") : QStringLiteral("Годен");
 }
 
 // Both tests add this same single row, so All, which skips a name already present, keeps one copy
@@ -139,9 +152,8 @@
         for (int n = 1; n <= points; ++n) {
             const Point p = PointAt(n);
             const double e = ErrorAt(n, c);
-            // One point outside its limits fails the whole place; an error exactly on a limit
-            // still passes.
-            failed = failed || e > p.max || e < p.min;
+            // One point outside its limits fails the whole place.
+            failed = failed || OutOfLimits(e, p.max, p.min);
             const int rr = results.appendRow();
             results.setValue(rr, "PIndex", ++resultIndex);
             // Ties the row to its place's parameter row, whose PIndex is also c;
@@ -190,10 +202,8 @@
         // The code, its text and the PResult column all follow from the same flag, so the verdict
         // reads alike wherever a template takes it from.
         params.setValue(pr, "PTotal", failed ? 2 : 1);
-        params.setValue(pr, "PTotalS",
-                        failed ? QStringLiteral("Не годен") : QStringLiteral("Годен"));
-        numbers.setValue(nr, QStringLiteral("PResult%1").arg(c),
-                         failed ? QStringLiteral("Не годен") : QStringLiteral("Годен"));
+        params.setValue(pr, "PTotalS", VerdictText(failed));
+        numbers.setValue(nr, QStringLiteral("PResult%1").arg(c), VerdictText(failed));
     }
 
     // Writes the columns common to all places and returns the row, so that the caller can add the
@@ -285,7 +295,7 @@
         bool failed = false;
         for (int n = 1; n <= 4; ++n) {
             const int cr = channel.appendRow();
-            // Here place 2 fails, at point 4, with 2.5 against a limit of 2.0. The 1.2346 of place
+            // Here place 2 fails, at point 4, with 2.5 above kManualLimit. The 1.2346 of place
             // 3 passes under these wider limits.
             const double e = (c == 2 && n == 4) ? 2.5 : ErrorAt(n, c);
             channel.setValue(cr, "ID", n);
@@ -293,15 +303,14 @@
             channel.setValue(cr, "Result", e);
             channel.setValue(cr, "Middle", e * 0.98);
             channel.setValue(cr, "SKO", SkoAt(n, c));
-            channel.setValue(cr, "max", 2.0);
-            channel.setValue(cr, "min", -2.0);
-            failed = failed || e > 2.0 || e < -2.0;
+            channel.setValue(cr, "max", kManualLimit);
+            channel.setValue(cr, "min", -kManualLimit);
+            failed = failed || OutOfLimits(e, kManualLimit, -kManualLimit);
         }
         ReportDataset position = ReportSchema::Position(c);
         const int pr = position.appendRow();
         position.setValue(pr, "PNumber", QStringLiteral("0098%1%2").arg(c).arg(5200 + 17 * c));
-        position.setValue(pr, "PTotalS",
-                          failed ? QStringLiteral("Не годен") : QStringLiteral("Годен"));
+        position.setValue(pr, "PTotalS", VerdictText(failed));
         data.add(position);
         data.add(channel);
     }
